Pictures with transparent parts come out wrong when they are saved as a JPEG or as a 24-bit PNG. The saved file has no alpha channel, and today the alpha value is simply discarded, so a fully transparent background usually turns black and soft edges turn into hard, full-strength colour. In a book, such a picture should look as it would on paper. When a picture with transparency is saved in 24 bits, please show its transparent parts as white and blend its partly transparent pixels with white. Opaque pictures, 8-bit palette PNGs and the memory reserved for saving should stay as they are.

When a picture is not going to an 8-bit palette and is not already `Format_RGB32`, `encode` brings it to a format without alpha. A picture of 32 bits a pixel or more that nothing else shares goes through `convertTo(QImage::Format_RGB32)`, and anything else is copied with `convertToFormat(QImage::Format_RGB888)`. Neither branch asks whether the picture has an alpha channel. The conversion drops the alpha and keeps whatever colour value the pixel carries, and that value was never meant to be seen at full strength.

Two pixels of a detached `Format_ARGB32` picture show the effect. A fully transparent pixel 0x00000000 becomes opaque black today, and a half-transparent red 0x80ff0000 becomes pure red (255, 0, 0). Laid on white, the first should be (255, 255, 255). The second premultiplies to 0x80800000, and adding the missing 127 to each channel gives (255, 127, 127), which is the pink that a viewer would see on a white page. The callers that edit page pictures save both the picture and its thumbnail through this code, so both probably show the same dark background.

I do the blending on premultiplied pixels because the arithmetic is then exact and short. In `Format_ARGB32_Premultiplied` a colour channel is never larger than its alpha, so adding `255 - alpha` to all four bytes cannot carry from one channel into the next. The same addition brings the alpha byte to 255, so the later conversion to `Format_RGB32` has nothing left to scale back. A pixel whose alpha is already 255 gets zero added, which means that an opaque picture stored in an alpha format keeps its colours.

A `QPainter` filling white beneath the picture would be the obvious alternative. I prefer the plain loop because the raster painter has coordinate limits that a very tall picture could exceed, and because the operation is a single addition per pixel. Flattening in the callers would also work, but each of them would have to remember it. `encode` is the place where the alpha is lost, so the rule belongs there.

Memory is the main constraint. `bytesToSave` counts only a conversion for a picture of 32 bits or more that is held alone, and an RGB888 copy otherwise, and I want those amounts to remain correct. The detached case can be premultiplied and blended in the picture's own pixels. A 64-bit picture becomes a 32-bit one at the premultiplying step instead of at the final step, so it still needs one new picture and not two.

The shared case needs more care. Converting the whole picture to premultiplied 32 bits first would hold four bytes a pixel where three are counted. I therefore make the RGB888 copy as before, which also brings the picture's metadata along, and then replace its rows one at a time from a single-row piece of the source that has been laid on white. The extra memory is a few rows and does not grow with the height. This costs some additional time per row, but only for pictures that have an alpha channel.

`hasAlphaChannel` also answers true for an indexed picture whose colour table has transparent entries. Such a picture has a depth below 32, so it takes the copying path when it is saved at 24 bits, and converting each row to premultiplied pixels resolves the colour table. The palette branch for 8-bit PNGs comes earlier and does not reach this code, so `toPalette8` still decides what happens to transparency there.

A test should save the two example pixels as a 24-bit PNG, once from a detached picture and once while a second `QImage` shares the data, and expect white and (255, 127, 127) both times. An indexed picture with a transparent entry should give white as well, and an opaque `Format_ARGB32` picture should read back with its colours unchanged. A JPEG check needs a uniform area and a small tolerance, because the encoding is lossy. It is also worth checking that the shared source still has its alpha after the save.

@@ -85,7 +85,37 @@
     return bitsPerPixel == 8 && format == "png";
 }
 
-/// Encodes `image` into `file` (open), as `save` says.
+/// Lays the picture on white, as paper shows it: premultiplied pixels of 32
+/// bits, all opaque. In place for a picture of that depth that nothing else
+/// shares.
+void layOnWhite(QImage &image)
+{
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // A premultiplied channel is at most its alpha, so that adding what
+        // the alpha lacks carries into no other channel.
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] += (255u - qAlpha(pixels[x])) * 0x01010101u;
+    }
+}
+
+/// A copy of the picture in 24 bits, laid on white a row at a time: it takes
+/// the copy and a few rows, never a second picture of 32 bits.
+QImage copyOnWhite(const QImage &image)
+{
+    QImage copy = image.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < copy.height(); ++y) {
+        QImage row = image.copy(0, y, image.width(), 1);
+        layOnWhite(row);
+        row.convertTo(QImage::Format_RGB888);
+        std::copy_n(row.constScanLine(0), qsizetype(copy.width()) * 3, copy.scanLine(y));
+    }
+    return copy;
+}
+
+/// Encodes `image` into `file` (open), as `save` says; what is transparent
+/// in it is white in a file of 24 bits.
 Status encode(QImage image, FileSys::PendingFile &file, double qualityFactor, int bitsPerPixel,
               const PictureTexts &texts)
 {
@@ -97,11 +127,17 @@
     } else if (image.format() != QImage::Format_RGB32) {
         // The writers take 32-bit pixels as they are and write 24 bits of
         // them; a picture of that depth or more held by nothing else is
-        // converted in place, anything else is copied in 24 bits.
-        if (image.depth() >= 32 && image.isDetached())
+        // converted in place, anything else is copied in 24 bits. Dropping
+        // the alpha alone would show the colour under transparent parts.
+        const bool transparent = image.hasAlphaChannel();
+        if (image.depth() >= 32 && image.isDetached()) {
+            if (transparent)
+                layOnWhite(image);
             image.convertTo(QImage::Format_RGB32);
-        else
-            image = image.convertToFormat(QImage::Format_RGB888);
+        } else {
+            image = transparent ? copyOnWhite(image)
+                                : image.convertToFormat(QImage::Format_RGB888);
+        }
     }
     PendingDevice device(file);
     QImageWriter writer(&device, format);
@@ -176,7 +212,8 @@
                           ? 0
                           : PictureReading::imageBytes(image.size(), QImage::Format_ARGB32));
     } else if (image.format() != QImage::Format_RGB32) {
-        // See `encode`: converted in place, or copied in 24 bits.
+        // See `encode`: converted in place, or copied in 24 bits. Laying a
+        // transparent picture on white takes a few rows more at most.
         if (image.depth() >= 32 && alone)
             bytes += PictureReading::bytesToConvert(image.depth(), true, image.size());
         else
